MakeButtonAnimation decides for every pixel of every frame whether the mark or the border covers it, although only the light band moves between frames. The same nested loop also works out the ramp and the light, so the still artwork is tangled up with the moving part, and the mark needs a guard against integer division rounding towards zero. Please separate the still artwork from the moving light, so that the still artwork is worked out once per animation and either part can be changed on its own. The generated bytes must stay exactly as they are for the sample buttons.

The inner loop of MakeButtonAnimation answers four questions for each pixel: how bright the ramp is, how much light the band adds, whether the mark covers the pixel, and whether the border does. Only the second answer depends on the frame number, because `band` is the only value computed from `f`. The other three answers come out the same in each frame, yet they are worked out again each time. For a picture of 295 by 40 pixels and 7 frames, the mark and border tests run 82600 times, although there are only 11800 different pixels to decide.

The cost is small for a sample generator, so I care more about how the code reads. Whoever wants to change the mark has to edit the middle of the light calculation, and the order of the assignments to `index` silently decides which part wins. The mark is also found backwards: from a pixel, the code divides to get a cell. That is why it needs the `x >= glyphX` and `y >= glyphY` tests and three lines of comment about division rounding towards zero.

I want to draw the still parts forwards instead. DrawStillParts starts with one entry per pixel, fills a square for each '#' in the chosen mark, and then fills the four edges. The result is a layer that holds 250 under the mark, 20 on the border and 0 everywhere else. Nothing is divided per pixel any more, so the rounding trap disappears along with its guard. The edges are filled last, which keeps the present rule that the border wins over the mark.

Using 0 to mean that no still part covers the pixel is safe because neither the ramp nor the still parts use that value. The ramp goes from 120 at the top to just over 60 at the bottom, and the light adds at most 100, so a lit pixel lies between 60 and 220. The mark and the border use 250 and 20. Someone who later adds a still part must not give it entry 0, so the constant gets a comment that states its meaning. A separate vector of flags would avoid that rule, but it seems too much for two fixed values.

The moving part splits up as well. The shade depends only on the row, so it can be computed once per animation. The glow depends only on the column and the frame, so one value per column and frame is enough. The pixel loop then adds a shade and a glow, and takes the still entry wherever there is one. I keep both formulas and the final expression `shade + glow * 100` as they are, since the conversion to int cuts off the fraction and a rearranged sum could land on the other side of a whole number.

Take the first mark, the plus, at 295 by 40. The cell size is 40 / 7 = 5, glyphX is 5 and glyphY is (40 - 25) / 2 = 7. For pixel (17, 9) the present code gets gx = 12 / 5 = 2 and gy = 2 / 5 = 0, finds '#' in the row "..#..", and stores 250. In the new code, the same '#' fills x from 15 to 19 and y from 7 to 11 with 250, so the pixel gets 250 again, this time from the still layer and in every frame.

Pixel (3, 9) is the kind that the guard exists for. It lies left of the mark, so today it keeps its lit value. The shade in row 9 is 60 + 60 * 31 / 40 = 106.5. In the first of 7 frames the band is centred at about 21.07, which gives a glow of about 0.632 at x = 3, and the index becomes 169. In the new code no square reaches column 3, the layer holds 0 there, and the same sum again gives 169. In the last frame the glow at that column is 0, and both versions give 106.

Very small pictures need care, because the mark can then be taller than the picture. With a height of 3 the cell size is 1 and glyphY is (3 - 5) / 2 = -1, so the first row of the mark lies above the picture. The present loop never visits such a pixel, but a fill that starts from the mark would write outside the vector. The fill therefore limits its rectangle to the picture on all four sides. Row 1 then still shows the middle row of the mark, exactly as it does now, and a picture too narrow for the mark cuts it off on the right.

The clamp of `index` to 0..255 goes away. The lit value cannot leave 60..220 for a picture that has any pixels, and the still entries are constants that fit a byte. The clamp on `glyph` stays and moves along with the mark, so a number outside 0..3 still picks the nearest mark.

I considered two other ways. One is to paint the light first and then draw the mark and the border over it in each frame. That needs no reserved entry, but it repeats the still drawing per frame, which is the very thing I want to stop. The other is to store only the changed area in the later frames. The declared contract is that each frame is opaque and covers the whole width and height, so that would give callers a different animation.

Callers should notice nothing. WriteSampleAnimations feeds the sample program tool, a CPU benchmark of the animated controls and an end-to-end player test, and all of them depend on the content of these files staying put. The signatures do not change, and the frame blocks are still written from the same `pixels` vector. Storing shade and glow as double loses nothing compared with the double locals of today.

A test should pin the picture down through the GIF decoder: 250 at (17, 9) in each frame of the 295 by 40 plus, 169 at (3, 9) in the first frame and 106 in the last, and 20 along all four edges. A second case with a height of 3 would cover the cut-off mark. Comparing the bytes of the four sample buttons before and after the change is the strongest check, and it is worth doing once by hand.

@@ -1,5 +1,6 @@
 // Generated animated buttons for the sample program folder (see sample_animations.h). Each frame
-// is a colour ramp with a light band that sweeps across it and a blocky mark on the left.
+// is a colour ramp with a light band that sweeps across it and a blocky mark on the left. Only the
+// band moves: the mark and the border are drawn once and laid over every frame.
 #include "sample_animations.h"
 
 #include "screens/ani_gif_properties.h"
@@ -20,6 +21,13 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Colour table entries of the parts that stand still. The ramp with the light band on it stays
+// between 60 and 220, so the mark stands out from it.
+constexpr uint8_t kMarkEntry = 250;
+constexpr uint8_t kBorderEntry = 20;
+// Says that no still part covers a pixel; neither the ramp nor a still part may use this entry.
+constexpr uint8_t kOpenEntry = 0;
+
 // 5 x 5 marks: plus (new account), key (password), speech bubble (forum), heart (social page).
 constexpr const char* kGlyphs[4][5] = {
     {"..#..", "..#..", "#####", "..#..", "..#.."},
@@ -27,6 +35,33 @@
     {"#####", "#...#", "#####", ".#...", "#...."},
     {".#.#.", "#####", "#####", ".###.", "..#.."},
 };
+
+// The mark and the border, which are the same in every frame: one entry per pixel, row by row,
+// kOpenEntry where the ramp and the light band show.
+std::vector<uint8_t> DrawStillParts(int width, int height, int glyph) {
+    std::vector<uint8_t> still(static_cast<size_t>(width) * static_cast<size_t>(height), kOpenEntry);
+    // Cuts the rectangle at the picture's edges: in a very low picture the mark starts above it.
+    const auto fill = [&](int left, int top, int right, int bottom, uint8_t entry) {
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                still[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = entry;
+    };
+    const int cell = std::max(1, height / 7);
+    const int glyphX = cell, glyphY = (height - 5 * cell) / 2;
+    const auto& mark = kGlyphs[std::clamp(glyph, 0, 3)];
+    for (int gy = 0; gy < 5; ++gy)
+        for (int gx = 0; gx < 5; ++gx) {
+            if (mark[gy][gx] != '#') continue;
+            const int left = glyphX + gx * cell, top = glyphY + gy * cell;
+            fill(left, top, left + cell, top + cell, kMarkEntry);
+        }
+    // The border comes last, so it wins where the mark touches it.
+    fill(0, 0, width, 1, kBorderEntry);
+    fill(0, height - 1, width, height, kBorderEntry);
+    fill(0, 0, 1, height, kBorderEntry);
+    fill(width - 1, 0, width, height, kBorderEntry);
+    return still;
+}
 
 } // namespace
 
@@ -57,29 +92,27 @@
     out.insert(out.end(), netscape.begin(), netscape.end());
     out.insert(out.end(), {3, 1, 0, 0, 0}); // loop forever
 
-    const int cell = std::max(1, height / 7);
-    const int glyphX = cell, glyphY = (height - 5 * cell) / 2;
+    const std::vector<uint8_t> still = DrawStillParts(width, height, glyph);
+    // The ramp depends on the row alone: from 120 at the top to just over 60 at the bottom.
+    std::vector<double> shade(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        shade[static_cast<size_t>(y)] = 60 + 60.0 * (height - y) / height;
+    std::vector<double> glow(static_cast<size_t>(width));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int f = 0; f < frames; ++f) {
         // Centre of the light band: with 295 pixels and 7 frames it moves from about 21 in the
         // first frame to about 274 in the last.
         const double band = (f + 0.5) * width / frames;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double shade = 60 + 60.0 * (height - y) / height;
-                const double glow = std::max(0.0, 1.0 - std::abs(x - band) / (width / 6.0));
-                // The shade falls from 120 at the top to just over 60 at the bottom and the glow
-                // adds at most 100, so the index stays within 220 and the mark at 250 stands out.
-                int index = static_cast<int>(shade + glow * 100);
-                const int gx = (x - glyphX) / cell, gy = (y - glyphY) / cell;
-                // Integer division rounds towards zero, hence the tests against glyphX and glyphY:
-                // with cells of 5, x = 3 gives (3 - 5) / 5 = 0 and would count as the mark's first
-                // column.
-                if (x >= glyphX && y >= glyphY && gx < 5 && gy < 5 && kGlyphs[std::clamp(glyph, 0, 3)][gy][gx] == '#')
-                    index = 250;
-                if (y == 0 || y == height - 1 || x == 0 || x == width - 1) index = 20;
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(std::clamp(index, 0, 255));
+        // The light depends on the column alone: 1 at the centre, 0 from a sixth of the width on.
+        for (int x = 0; x < width; ++x)
+            glow[static_cast<size_t>(x)] = std::max(0.0, 1.0 - std::abs(x - band) / (width / 6.0));
+        size_t at = 0;
+        for (const double rowShade : shade)
+            for (const double columnGlow : glow) {
+                // The glow adds at most 100 to a shade of at most 120, so the sum fits a byte.
+                const int lit = static_cast<int>(rowShade + columnGlow * 100);
+                pixels[at] = still[at] == kOpenEntry ? static_cast<uint8_t>(lit) : still[at];
+                ++at;
             }
         out.insert(out.end(), {0x21, 0xF9, 4, 0x04, 1, 0, 0, 0}); // keep, 10 ms
         out.push_back(0x2C);
